The state report of a headless run cannot explain why no trophy countdown starts. `trophyCountdown` is 0 both before the efficiency board first answers and in a competition's last second, and a player below the required contract level looks like anyone else.

Please have the report always include an `efficiencyCompetition` object. It should give the competition's phase, the first obstacle to a countdown (null if there is none), the player's and the required contract level, whether title data is present, and whether the sample window is loaded. Existing report keys, the seconds returned to callers and the conditions for starting a countdown must stay the same.

The decision to start a trophy countdown is made in `CheckTrophyCalculationRequirements`, and it leaves no trace. The method returns silently if the profile is missing, if `m_TrophyCalculations` is null or if the contract level is too low. After that it calls `StartCountdown` only when the seconds left are above 0. That makes at least four different reasons for the same outcome, and none of them is available to anyone reading a state report.

The report does contain `trophyCountdown`, but that number alone is ambiguous. `GetEfficiencyLeaderboardResetSeconds` returns 0 when there are no boards, when they hold no reset moment, and when they still hold the empty `DateTime` that stands for a board without an answer. It also returns 0 for a known moment less than one second away, because the fraction is cut toward zero. A reader who sees 0 cannot tell a connection that never answered from a competition that is just ending.

Take a player at contract level 3 where the leaderboard requires level 5, with the reset 90.7 seconds away. Today the report gives `trophyCountdown` as 90, which suggests that a countdown is under way, although the level test has already returned. With the new code the number is still 90, and `efficiencyCompetition` adds phase `running`, `countdownBlockedBy` as `contractLevel`, `contractLevel` 3 and `requiredContractLevel` 5.

As a second example, take a player whose level is high enough. Before the first answer the report says 0, and with 0.4 seconds left it also says 0. Under the new code the first case has phase `unanswered` and obstacle `resetUnknown`, while the second has phase `ended` and obstacle `competitionEnded`. A reset that passed 5.2 seconds ago still gives -5 and now also reads as `ended`.

The simplest approach would be to repeat the conditions inside `WriteState` and emit a string. I reject that because the report would then hold a second copy of the rule, and a later change to `CheckTrophyCalculationRequirements` could leave the report explaining a decision that the game no longer makes. A diagnostic that can disagree with the code is worse than none. I therefore want one function, `FindCountdownBlock`, that names the first obstacle, with both the check and the report calling it.

Remembering the outcome of the last check would be another option, but it needs a new member in the class declaration, and the value could be stale by the time the report is written. Evaluating the rule when the report is captured answers a clearer question: would a check made now start a countdown? It does not claim that a countdown is already running, and the comment above `CompetitionState` should say so.

`FindCountdownBlock` needs a cleaner view of the reset than a bare integer. The reset moment has a missing state, an empty state and a known state, and `PlayFabTitleDataReturned` and `GetEfficiencyLeaderboardResetSeconds` each decode those states for themselves. I put the decoding into `ReadCompetitionReset`, which returns a phase together with the whole seconds. The truncation and the sign stay as they are, because the efficiency and leaderboard screens build their "Claim Trophies" text from `GetEfficiencyLeaderboardResetSeconds`.

The boundary between `Running` and `Ended` has to follow the present rule exactly. A countdown starts today only when the truncated seconds are greater than 0, so `Running` means at least one whole second left. A moment 0.4 seconds away therefore counts as `Ended`, even though it is strictly still ahead. The enum comment states this, since the name alone would mislead.

The order of the obstacles is also worth keeping. The present code tests the profile, then the trophy component, then the level, and the seconds last. I keep that order, so a low-level player on an unanswered board is reported with `contractLevel` as the obstacle. The separate `phase` value still shows `unanswered` in that case, which is why the object carries both values although they overlap for an eligible player. The comparison stays a strict less-than, so a player exactly at the required level passes.

With the decision in one place, the guard at the end of `PlayFabTitleDataReturned` becomes unnecessary. It skips the check only when the reset is the empty `DateTime`, and in that state the seconds are 0, so the check would start nothing anyway. I can call `CheckTrophyCalculationRequirements` directly with the same result. The missing-reset case already went through the guard, and it still starts nothing.

Title data deserves its own value in the object because a title-data answer is one of the triggers for the check, and the contract-upgrade path also requires it. Three methods currently spell out the same two-part test for it, so a small `HasTitleData` function lets those methods and the report share one meaning. In the report I look the backend up through `GlobalController` instead of using `m_backend`, because a cached pointer does not become null when its object is destroyed.

`windowLoaded` comes straight from `m_windowLoaded`. It tells a reader whether the first leaderboard notice has been handled, which makes an empty sample window understandable. I leave out a separate value for the repeating sample, because I expect it to start together with the window load, so it would only repeat the same fact.

`WriteState` would become long with a fourth section added in place, and it already looks up the profile separately for `windowRuns` and for `trophies`. I move the efficiency and rank sections into file-local functions beside the new one and look the profile up once. Their keys and values stay as they are: `efficiency` is still omitted without a calculator, `efficiencyRank` is still null off the board, and `trophies` still needs a profile. The new object is always written, and its `contractLevel` is null when there is no profile. The new top-level name has to be unique among the other providers' keys; I consider a clash unlikely with a name this specific, but it should be checked.

Tests should pin down the phase and the obstacle for an unanswered board, a missing reset, a running competition, one with less than a second left and one already past. They should also cover a player one level below the requirement and one exactly at it. For the eligible running case, a test should confirm that the obstacle is null and that `StartCountdown` receives the same whole seconds that `trophyCountdown` reports. A comparison of the existing report keys would guard the move of the efficiency and rank sections.

@@ -3,7 +3,8 @@
  * trophy countdown. Start builds the calculator, hands out callbacks and subscribes; the first
  * leaderboard notice then loads the sample window and starts the repeating sample. Title-data
  * answers rebuild the ranks and refresh the window length, and several paths lead to
- * CheckTrophyCalculationRequirements, which decides whether a countdown starts. The calculator
+ * CheckTrophyCalculationRequirements, which starts a countdown unless FindCountdownBlock names an
+ * obstacle; the state report gives that same obstacle by name. The calculator
  * stays null if the profile or the game data was absent in Start, so methods test it before use.
  * OnDestroy takes back the callbacks that hold this object.
  */
@@ -39,6 +40,56 @@
     const DataManager* data = GlobalController::DataManager();
     // Without game data the required level is 0.
     return data ? static_cast<int>(data->GetGameVar("UID_CONTRACT_REQUIREMENT_LEADERBOARD")) : 0;
+}
+
+bool HasTitleData(const BaaSManager* backend) { return backend && backend->TitleData(); }
+
+// What the boards tell of the current efficiency competition.
+enum class ResetPhase {
+    NoReset,     // no boards, or they hold no reset moment
+    Unanswered,  // the boards still hold the empty DateTime
+    Running,     // at least one whole second is left
+    Ended,       // the moment is past, or less than one second away
+};
+
+struct CompetitionReset {
+    ResetPhase phase = ResetPhase::NoReset;
+    int seconds = 0;  // 0 while no moment is known, negative once it is past
+};
+
+CompetitionReset ReadCompetitionReset(const BaaSLeaderboardManager* boards) {
+    const auto& reset = boards ? boards->GetNextEfficiencyResetTime() : std::nullopt;
+    if (!reset) return {ResetPhase::NoReset, 0};
+    if (*reset == eng::DateTime()) return {ResetPhase::Unanswered, 0};
+    // The fraction is cut toward zero: 90.7 seconds gives 90, and 5.2 seconds ago gives -5.
+    const int seconds =
+        static_cast<int>(std::trunc(reset->SecondsSince(eng::Runtime::Get().GetClock().UtcNow())));
+    return {seconds > 0 ? ResetPhase::Running : ResetPhase::Ended, seconds};
+}
+
+// What keeps the trophy countdown from starting, in the order of the tests.
+enum class CountdownBlock {
+    None,
+    NoProfile,
+    NoTrophyCalculations,
+    ContractLevel,
+    ResetUnknown,
+    CompetitionEnded,
+};
+
+// The one rule for starting a countdown. The check and the state report both use it, so the report
+// cannot explain a decision the game does not make.
+CountdownBlock FindCountdownBlock(const ProfileManager* profile, const TrophyCalculations* trophies,
+                                  const CompetitionReset& reset) {
+    if (!profile) return CountdownBlock::NoProfile;
+    if (!trophies) return CountdownBlock::NoTrophyCalculations;
+    // Players below the leaderboard's contract level get no countdown; the level itself is enough.
+    if (profile->GetContractLevel() < LeaderboardContractLevel()) return CountdownBlock::ContractLevel;
+    if (reset.phase == ResetPhase::Running) return CountdownBlock::None;
+    // A reset moment already past is the finished competition's, until the boards answer again: its
+    // trophies were paid when it ended.
+    if (reset.phase == ResetPhase::Ended) return CountdownBlock::CompetitionEnded;
+    return CountdownBlock::ResetUnknown;
 }
 
 // The backend and boards pointers are captured as they are, so these inputs must not be called
@@ -58,6 +109,61 @@
         return backend ? backend->GetTitleDataValue(key) : "";
     };
     return inputs;
+}
+
+const char* PhaseName(ResetPhase phase) {
+    switch (phase) {
+        case ResetPhase::NoReset: return "noReset";
+        case ResetPhase::Unanswered: return "unanswered";
+        case ResetPhase::Running: return "running";
+        case ResetPhase::Ended: return "ended";
+    }
+    return "";
+}
+
+// The obstacle's name in the report; null when nothing is in the way.
+nlohmann::json BlockState(CountdownBlock block) {
+    switch (block) {
+        case CountdownBlock::None: return nullptr;
+        case CountdownBlock::NoProfile: return "noProfile";
+        case CountdownBlock::NoTrophyCalculations: return "noTrophyCalculations";
+        case CountdownBlock::ContractLevel: return "contractLevel";
+        case CountdownBlock::ResetUnknown: return "resetUnknown";
+        case CountdownBlock::CompetitionEnded: return "competitionEnded";
+    }
+    return nullptr;
+}
+
+// "samples" is the window's own count, and "windowRuns" is the number of entries the player state
+// stores for it.
+nlohmann::json EfficiencyState(const EfficiencyCalculations& calc, const ProfileManager* profile) {
+    return {{"score", calc.GetCurrentEfficiencyValue()},
+            {"averageEarningScore", calc.AverageEarningScore()},
+            {"transportScore", calc.CalculateTransportScore()},
+            {"fixedScore", calc.DefaultScore() + calc.QuoteScore()},
+            {"tapPoints", calc.TapValue()},
+            {"samples", calc.Window().Count()},
+            {"windowRuns", profile ? profile->State().pastEarningScores.size() : 0}};
+}
+
+nlohmann::json RankState(const BaaSLeaderboardManager* boards) {
+    const int position = boards ? boards->GetPlayerPositionInEfficiencyLeaderboard() : 0;
+    if (position <= 0) return nullptr;  // not on the board yet
+    // Positions count from 1 and the percentage lookup takes one less, so the first player is
+    // passed as 0.
+    const float p = boards->GetPlayerEfficiencyRankAsPercentage(position - 1);
+    const auto title = Ranks::GetCurrentEfficiencyTitle(p);
+    return {{"percentage", p}, {"title", title ? *title : ""}};
+}
+
+// Tells what a check made at this moment would decide, not whether a countdown is already running.
+nlohmann::json CompetitionState(const ProfileManager* profile, const CompetitionReset& reset,
+                                CountdownBlock block) {
+    return {{"phase", PhaseName(reset.phase)},
+            {"countdownBlockedBy", BlockState(block)},
+            {"contractLevel",
+             profile ? nlohmann::json(profile->GetContractLevel()) : nlohmann::json(nullptr)},
+            {"requiredContractLevel", LeaderboardContractLevel()}};
 }
 
 }  // namespace
@@ -89,7 +195,7 @@
     Subscribe(true);
     // Title data that arrived before the subscription raises no new notice for it, so it is
     // handled here at once.
-    if (m_backend && m_backend->TitleData()) PlayFabTitleDataReturned();
+    if (HasTitleData(m_backend)) PlayFabTitleDataReturned();
 }
 
 // One method both adds and removes, so the two sides build their delegates from the same object
@@ -137,15 +243,13 @@
 }
 
 void EfficiencyManager::PlayFabTitleDataReturned() {
-    if (!m_backend || !m_backend->TitleData()) return;
+    if (!HasTitleData(m_backend)) return;
     // The ranks are rebuilt and the window length read again on each answer, so changed title data
     // takes effect during the session.
     Ranks::BuildRanks(m_backend->GetTitleDataValue(Ranks::kRanksTitleKey));
     if (m_EfficiencyCalculations) m_EfficiencyCalculations->GetNumOfHourAveragesToUse();
-    const auto& reset = m_boards ? m_boards->GetNextEfficiencyResetTime() : std::nullopt;
-    // A missing reset moment also gets through this test, but it counts as 0 seconds left and so
-    // starts no countdown.
-    if (!reset || *reset != eng::DateTime()) CheckTrophyCalculationRequirements();
+    // While no reset moment is known, the check itself starts no countdown.
+    CheckTrophyCalculationRequirements();
 }
 
 void EfficiencyManager::EfficiencyLeaderboardReturned() {
@@ -178,12 +282,9 @@
 }
 
 int EfficiencyManager::GetEfficiencyLeaderboardResetSeconds() const {
-    const auto& reset = m_boards ? m_boards->GetNextEfficiencyResetTime() : std::nullopt;
-    if (!reset || *reset == eng::DateTime()) return 0;
-    // The fraction is cut toward zero: 90.7 seconds gives 90. A moment already past gives a
-    // negative number, such as -5 for 5.2 seconds ago, so callers must not take the result as zero
-    // or more.
-    return static_cast<int>(std::trunc(reset->SecondsSince(eng::Runtime::Get().GetClock().UtcNow())));
+    // A moment already past gives a negative number, so callers must not take the result as zero or
+    // more.
+    return ReadCompetitionReset(m_boards).seconds;
 }
 
 eng::DateTime EfficiencyManager::GetEfficiencyLeaderboardResetDateTime() const {
@@ -193,13 +294,10 @@
 }
 
 void EfficiencyManager::CheckTrophyCalculationRequirements() {
-    const ProfileManager* profile = GlobalController::ProfileManager();
-    // Players below the leaderboard's contract level get no countdown; the level itself is enough.
-    if (!profile || !m_TrophyCalculations || profile->GetContractLevel() < LeaderboardContractLevel()) return;
-    // A reset moment already past is the finished competition's, until the boards answer again: its
-    // trophies were paid when it ended.
-    const int seconds = GetEfficiencyLeaderboardResetSeconds();
-    if (seconds > 0) m_TrophyCalculations->StartCountdown(seconds);
+    const CompetitionReset reset = ReadCompetitionReset(m_boards);
+    const CountdownBlock block =
+        FindCountdownBlock(GlobalController::ProfileManager(), m_TrophyCalculations, reset);
+    if (block == CountdownBlock::None) m_TrophyCalculations->StartCountdown(reset.seconds);
 }
 
 void EfficiencyManager::OnTrophyReset() {
@@ -223,8 +321,7 @@
     // Equality picks the level at which the check in CheckTrophyCalculationRequirements first
     // passes. Players above it reach that check through the title-data, leaderboard and resume
     // paths.
-    if (profile && profile->GetContractLevel() == LeaderboardContractLevel() && m_backend &&
-        m_backend->TitleData())
+    if (profile && profile->GetContractLevel() == LeaderboardContractLevel() && HasTitleData(m_backend))
         CheckTrophyCalculationRequirements();
 }
 
@@ -253,34 +350,21 @@
 }
 
 // Some keys depend on what exists: "efficiency" is left out without a calculator and "trophies"
-// without a profile, while "efficiencyRank" is null for a player not on the board. "samples" is
-// the window's own count, and "windowRuns" is the number of entries the player state stores for
-// it.
+// without a profile, while "efficiencyRank" is null for a player not on the board.
+// "efficiencyCompetition" is always there and explains what "trophyCountdown" alone cannot.
 void EfficiencyManager::WriteState(nlohmann::json& state) const {
-    if (const EfficiencyCalculations* calc = m_EfficiencyCalculations.get())
-        state["efficiency"] = {
-            {"score", calc->GetCurrentEfficiencyValue()},
-            {"averageEarningScore", calc->AverageEarningScore()},
-            {"transportScore", calc->CalculateTransportScore()},
-            {"fixedScore", calc->DefaultScore() + calc->QuoteScore()},
-            {"tapPoints", calc->TapValue()},
-            {"samples", calc->Window().Count()},
-            {"windowRuns", GlobalController::ProfileManager()
-                               ? GlobalController::ProfileManager()->State().pastEarningScores.size()
-                               : 0}};
-    const int position = m_boards ? m_boards->GetPlayerPositionInEfficiencyLeaderboard() : 0;
-    if (position > 0) {
-        // Positions count from 1 and the percentage lookup takes one less, so the first player is
-        // passed as 0.
-        const float p = m_boards->GetPlayerEfficiencyRankAsPercentage(position - 1);
-        const auto title = Ranks::GetCurrentEfficiencyTitle(p);
-        state["efficiencyRank"] = {{"percentage", p}, {"title", title ? *title : ""}};
-    } else {
-        state["efficiencyRank"] = nullptr;  // not on the board yet
-    }
-    if (const ProfileManager* profile = GlobalController::ProfileManager())
-        state["trophies"] = profile->EfficiencyTrophyCount();
-    state["trophyCountdown"] = GetEfficiencyLeaderboardResetSeconds();
+    const ProfileManager* profile = GlobalController::ProfileManager();
+    if (m_EfficiencyCalculations) state["efficiency"] = EfficiencyState(*m_EfficiencyCalculations, profile);
+    state["efficiencyRank"] = RankState(m_boards);
+    if (profile) state["trophies"] = profile->EfficiencyTrophyCount();
+    const CompetitionReset reset = ReadCompetitionReset(m_boards);
+    state["trophyCountdown"] = reset.seconds;
+    nlohmann::json competition =
+        CompetitionState(profile, reset, FindCountdownBlock(profile, m_TrophyCalculations, reset));
+    // Looked up anew, because the cached pointer does not become null with its object.
+    competition["titleData"] = HasTitleData(GlobalController::BaaSManager());
+    competition["windowLoaded"] = m_windowLoaded;
+    state["efficiencyCompetition"] = std::move(competition);
 }
 
 }  // namespace Caramora
